The writer's safety tests judge a save mostly by the names it leaves behind. Saving the same tree twice is meant to prove that nothing existing is overwritten, yet after the second save only the new folder's path is checked. The hostile-names test confirms that expected files exist, but not that they hold any data. Please have these tests check contents too: files saved from the hostile tree are complete, the distinctively named ones hold their own data, and a second save leaves the first folder and the folder behind the planted link as they were.

The two tests rest on names. In the hostile-names test, the loop over expected entries asks only whether `folder + "/" + name` is a regular file, and the check on `deepest.txt` asks the same in the destination. In the twice test, the only check after the second `SaveVolumeTree` is that `second` equals `dest + "/vol_000"`. A folder name says where the writer claims to have gone. It does not say that the older files were left alone, although that is the promise the test is meant to guard.

The cause is partly the helper. `Walk` keeps counts, link paths and longest lengths, and the regular-file branch of `WalkTree` does nothing but increment `files`. Two walks of the same folder therefore look alike even when a file between them has been truncated or refilled. I want the walk to keep the bytes of each regular file by path, so that a before-and-after comparison becomes one map comparison. `ReadAll` already returns a file's bytes as a vector, so a `std::map` from path to that vector is enough, and a failing comparison can show which path differs.

I considered comparing only sizes, or a total byte count, in `Walk`. That would catch truncation, but not a file rewritten with other bytes of the same length, and the pattern device exists precisely so that bytes tell where they came from. I also considered separate `ReadAll` calls for known names in the first folder. Those would miss an extra file appearing there, whereas equality of the whole map covers additions, removals and changes together. Keeping the read inside the regular-file branch matters as well: a symbolic link takes an earlier branch, so the walk never reads through one.

For the hostile tree, I can pin the source of each distinctively named file. The files take clusters in the order they are added, starting at 1, and the volume starts at sector 0 with 8 sectors per cluster. The file saved as `a_b` is the fifth, so its data starts at sector 40, where the device pattern `(s * 13 + i) % 251` gives 18 for the first byte and 27 for the tenth. The file saved as `_` comes from cluster 3, sector 24, whose first byte is 61. Today, exchanging the contents of those two files passes the name loop. With the bytes compared against `DevBytes`, both names fail.

The numbered `same` copies need more care. Which copy receives which number probably follows the order of the children, but I prefer not to tie this test to that. For them, and for every other regular file under the destination, I check only that ten bytes are present, which is the size each file in this tree is given. That still catches a reserved name left empty. The planted link should also still point at `outside`, so I read its target as text rather than merely relying on its path being listed.

In the twice test, the snapshot has to be taken after the reservation and just before the second save. At that point the first folder holds the link `a.txt` and the reserved `a_000.txt`, which is still empty because nothing has been written to it. Suppose the second save wrote its ten bytes into `a_000.txt` and still reported `vol_000`: the present check passes, while the new comparison sees an empty vector become ten bytes. The new `a.txt` in the second folder must hold cluster 1, sector 8, so its bytes run from 104 to 113.

Link paths alone do not show that a link was left untouched, since it could be replaced by another link of the same name. I therefore compare the list of links and also the target of `a.txt`, which must remain `outside`. The folder behind the link gets its own before-and-after comparison, because the present read of `outside` happens before the second save and says nothing about what that save does.

All existing checks stay, and the counts and lengths in `Walk` keep their meaning. The cost is reading roughly a thousand ten-byte files once, which is negligible. `std::map` needs its own include, and the comment above `Walk` should mention the bytes. The new expectations rely on the writer copying the runs as given, which is its basic job, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "recover/file_writer.h"
 #include "recover/output_names.h"
@@ -15,12 +16,14 @@
 namespace fs = std::filesystem;
 using namespace recover_test;
 
-// Tallies what lies under a folder without following links: regular files, folders, link paths,
-// and the longest name and full path in bytes.
+// Tallies what lies under a folder without following links: regular files and their bytes,
+// folders, link paths, and the longest name and full path in bytes.
 struct Walk {
     int files = 0;
     int folders = 0;
     std::vector<std::string> links;
+    // The bytes of every regular file by its path, so that two walks of a folder can be compared.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
     std::size_t longestComponent = 0;
     std::size_t longestPath = 0;
 };
@@ -40,6 +43,7 @@
             ++w.folders;
         } else if (fs::is_regular_file(st)) {
             ++w.files;
+            w.contents.emplace(it->path().string(), ReadAll(it->path().string()));
         }
     }
     return w;
@@ -114,6 +118,22 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + name)));
     }
     EXPECT_TRUE(fs::is_regular_file(dest + "/deepest.txt")) << "too deep: placed in the destination";
+    EXPECT_EQ(fs::read_symlink(dest + "/vol").string(), outside) << "the planted link is left alone";
+
+    // Every file of the tree has 10 bytes, so a shorter one is a name without its data.
+    for (const auto& [path, bytes] : w.contents) {
+        EXPECT_EQ(bytes.size(), 10u) << path;
+    }
+    // The clusters were handed out from 1 in the order the files were added: each name must hold
+    // the data of its own file.
+    const std::map<std::string, std::uint64_t> clusterOf = {
+        {".._.._escape.txt", 1}, {"__", 2}, {"_", 3}, {"unnamed", 4}, {"a_b", 5},
+        {"_etc_passwd", 6}, {"___000/inside-dots", 8}, {"a_.._.._b/inside-slash", 9}};
+    for (const auto& [name, sourceCluster] : clusterOf) {
+        SCOPED_TRACE(name);
+        // The volume starts at sector 0 and has 8 sectors per cluster.
+        EXPECT_EQ(ReadAll(folder + "/" + name), DevBytes(*dev, sourceCluster * 8, 10));
+    }
 
     bool sawLong = false;
     // At least one name of 200 bytes or more must be the shortened long name. It must keep ".txt"
@@ -153,9 +173,21 @@
     EXPECT_EQ(reserved.name, "a_000.txt") << "the link counts as an existing name";
     // The file behind the link is unchanged, so reserving did not write through the link.
     EXPECT_EQ(ReadAll(outside), (std::vector<std::uint8_t>{'o', 'u', 't', 's', 'i', 'd', 'e'}));
+    // The first folder now holds the link and the reserved, still empty a_000.txt.
+    const Walk firstBefore = WalkTree(first);
+    const Walk outsideBefore = WalkTree(outsideDir);
     ASSERT_TRUE(recover::SaveVolumeTree(nullptr, dev.get(), tree.get(), dest, second, result));
     // A second save of the same tree never reuses the first folder and picks vol_000.
     EXPECT_EQ(second, dest + "/vol_000");
+    // The file comes from cluster 1, which starts at sector 8.
+    EXPECT_EQ(ReadAll(second + "/a.txt"), DevBytes(*dev, 8, 10));
+    // The second save changed nothing in the first folder, nor behind the link in it.
+    const Walk firstAfter = WalkTree(first);
+    EXPECT_EQ(firstAfter.contents, firstBefore.contents);
+    EXPECT_EQ(firstAfter.links, firstBefore.links);
+    EXPECT_EQ(firstAfter.folders, firstBefore.folders);
+    EXPECT_EQ(fs::read_symlink(first + "/a.txt").string(), outside);
+    EXPECT_EQ(WalkTree(outsideDir).contents, outsideBefore.contents);
 }
 
 }  // namespace
